A token whose header has no "kid" is checked only against the first usable key of the issuer's JWKS. An issuer that publishes several keys, for instance an old and a new one during a rotation, therefore gets valid tokens refused with "Assinatura do token inválida" whenever another of its keys made the signature. The same happens when two entries share one "kid". ValidateExternalToken should accept a token that verifies under any matching key of the key set. A matching key that cannot be read must not block the others. Sets with a single matching key should keep their present results.

ValidateExternalToken gets the key set for the token's URL and calls FindKey, which fills one pair of strings, n and e. From that pair it builds one PEM and calls VerifyRs256 once. If that single check returns false, the token is refused with "Assinatura do token inválida". The whole decision thus rests on the one key that FindKey happens to return.

FindKey walks the "keys" array and returns at the first entry whose "n" and "e" are both strings. It compares "kid" only when AKid is not empty. For a token without a "kid" the first usable entry therefore wins, whatever it is. The cause of the wrong refusals is this early return, together with a caller that has no way to ask for the next candidate.

Take a key set with two RSA entries, "k1" followed by "k2", and a token without a "kid" that is signed with the private key of "k2". Today FindKey returns the numbers of "k1", VerifyRs256 returns false, and the caller reads "Assinatura do token inválida", although the right key is in the set that was just searched. With the change, "k1" is tried and does not match, "k2" is tried and matches, and the method returns true.

A "kid" in the header narrows the search but does not always leave one key. If two entries both say "k1" and the second one made the signature, the present code still stops at the first. So I do not want a special branch for the missing "kid". The rule should be the same in both cases: collect every entry that matches, then try them in the order of the set.

The collecting goes into KeysFor, a helper in the anonymous namespace that returns a vector of TKeyTexts, each holding one "n" and "e" pair. It keeps the conditions FindKey has now: the text must parse to an object, "keys" must be an array, entries that are not objects are skipped, and a non-empty kid must be equal. Reading the two members moves into ReadKeyTexts, which gives an empty optional when either one is not a string.

FindKey itself has to stay. It is a public member, and its declared contract is to give the first usable key, so making it return something else would break whoever relies on that. I let it take the front element of what KeysFor returns. The matching rule then exists in one place, and the result is the same as before, including that AN and AE are left alone when nothing is found. The cost is that FindKey now reads the entries after the first match too, which is negligible for a key set.

I considered calling FindKey repeatedly with a position to continue from, but that needs another parameter on a declared method and parses the JSON again for each candidate. I also considered preferring entries by their "use" or "alg" members. That still picks a single key, and in a rotation both keys would carry the same values, so it does not solve the case at hand. Trying the candidates gives a definite answer.

Trying several keys raises a question that one key did not: what to do with a candidate that cannot be read. BuildPublicKeyPem and VerifyRs256 can both throw, and today such an exception ends the validation. With several candidates, a broken first entry would then hide a good second one. AnyKeyVerifies therefore catches a std::exception for each key, remembers the first one and goes on to the next key.

The remembered exception still matters. If not one matching key could be read, answering that the signature is wrong would send the operator in the wrong direction, so AnyKeyVerifies rethrows the first exception and its text becomes AError, as it does now. If at least one key was read and none matched, the result is false and the message is the signature one. For a set with one matching key this gives the same distinction between a bad key and a bad signature as today.

As an example, suppose the first entry has an "n" that is not valid Base64url, and the second entry is the key that signed a token without a "kid". At present the token fails with the decoding error of the first entry. Under the new rule that error is put aside, the second key verifies, and the token is accepted. If the second key is readable but did not sign the token, the message is "Assinatura do token inválida" instead of the decoding error, because a usable key really was consulted.

The signature should be decoded once, before the first key is tried and outside the handling of each key. If it were decoded inside, a malformed signature would look like a fault of every key in turn. Decoded beforehand, it fails straight away with its own error text. The one visible shift is for a token whose signature is malformed while the key's numbers are malformed too: the reported error is then the signature's rather than the key's. The token is refused either way.

The second lookup keeps its trigger. It runs only when the set came from the cache and holds no matching key, which is now expressed as an empty vector. A signature that fails under all matching keys does not cause a fetch, just as a failed signature does not cause one now. The check for blank text before the search can go, because blank text does not parse to an object and KeysFor returns an empty vector for it. The later test of jwks still tells a failed fetch from a missing key.

The extra work is modest. Keys are tried only until one verifies, so a token signed by the first matching key costs one verification as before, and only a refused token or one signed by the last matching key goes through all of them. The number of candidates is set by the issuer's own published set, so I see no need for a limit, which would only bring back refusals that depend on a key's position. VerifyRs256 remains the single place that does the cryptographic check.

Tests should pin down a token without a "kid" signed by the second of two keys, and two entries that share a "kid" where the second one signs. A third case puts an unreadable entry before the right key, and a fourth has only unreadable matching entries and expects the reading error rather than the signature message. A token signed by a key that is absent from a set of two readable keys must still give "Assinatura do token inválida". FindKey deserves a check that it still returns the first usable entry when several match.

@@ -1,10 +1,12 @@
 /*
  * Validates an RS256 token of an outside issuer against the key set (JWKS) that the token itself
  * points to. The token is split and decoded, then its algorithm, key set URL, user identifier and
- * expiry are checked; only after that is the key set taken from the cache or fetched, the key
- * found, rebuilt as PEM and the signature verified with OpenSSL. The key sets are cached by URL in
+ * expiry are checked; only after that is the key set taken from the cache or fetched. Every key of
+ * the set that matches the token is a candidate: one after the other they are rebuilt as PEM and
+ * tried on the signature with OpenSSL, until one verifies it. The key sets are cached by URL in
  * one map for the whole process, guarded by a mutex. Helpers report trouble by throwing or by an
- * empty result, and ValidateExternalToken turns both into false with an error text.
+ * empty result, and ValidateExternalToken turns both into false with an error text; only the trouble
+ * of a single key is put aside while other candidates remain.
  */
 #include "Zedirivez/Horse/service/JwksValidator.h"
 #include "platform/text/TextUtil.h"
@@ -22,10 +24,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using platform::text::Lower;
 using platform::text::Trim;
@@ -44,6 +51,13 @@
 struct TCachedSet {
     std::string body;
     TClock::time_point expires;
+};
+
+// The RSA numbers of one key set entry, still in Base64url as the set gives them. That they can be
+// decoded and make up a key is known only once the key is tried.
+struct TKeyTexts {
+    std::string n;
+    std::string e;
 };
 
 // Guards gCache; it is held only for map work, not during a fetch.
@@ -91,6 +105,51 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The "n" and "e" of a key set entry, or nothing unless both are there as text. Keys of other types,
+// which lack them, are passed over this way.
+std::optional<TKeyTexts> ReadKeyTexts(const TKeyJson& entry) {
+    auto n = entry.find("n");
+    auto e = entry.find("e");
+    if (n == entry.end() || e == entry.end() || !n->is_string() || !e->is_string()) return std::nullopt;
+    return TKeyTexts{n->get<std::string>(), e->get<std::string>()};
+}
+
+// Every usable key of the set with the wanted kid, in the order of the set; with an empty kid, every
+// usable key of any kid. Empty when there is none and also when the text is blank or no key set.
+std::vector<TKeyTexts> KeysFor(const std::string& jwks, const std::string& kid) {
+    std::vector<TKeyTexts> found;
+    const TKeyJson set = TKeyJson::parse(jwks, nullptr, false);
+    if (!set.is_object()) return found;
+    auto keys = set.find("keys");
+    if (keys == set.end() || !keys->is_array()) return found;
+    for (const TKeyJson& entry : *keys) {
+        if (!entry.is_object()) continue;
+        if (!kid.empty() && StringMember(entry, "kid") != kid) continue;
+        if (auto key = ReadKeyTexts(entry)) found.push_back(std::move(*key));
+    }
+    return found;
+}
+
+// Tries the keys in their order and stops at the first one that `verify` accepts. `verify` returns
+// false for a signature that the key did not make and throws for a key that cannot be read; such a
+// key is passed over, so that it does not hide a good one after it. Only when no key at all could
+// be read is the first of these exceptions thrown again: then the keys are at fault, and nothing is
+// known about the signature.
+bool AnyKeyVerifies(const std::vector<TKeyTexts>& keys, const std::function<bool(const TKeyTexts&)>& verify) {
+    std::exception_ptr firstTrouble;
+    bool anyRead = false;
+    for (const TKeyTexts& key : keys) {
+        try {
+            if (verify(key)) return true;
+            anyRead = true;
+        } catch (const std::exception&) {
+            if (!firstTrouble) firstTrouble = std::current_exception();
+        }
+    }
+    if (!anyRead && firstTrouble) std::rethrow_exception(firstTrouble);
+    return false;
+}
+
 // Wall clock time, because "exp" counts seconds since the Unix epoch; the steady clock of the
 // cache has no such origin.
 long long NowUnixSeconds() {
@@ -102,7 +161,8 @@
 
 // Returns true only when every check has passed. ASubLegacy is filled before the expiry and the
 // signature are checked, so it may hold text after a failure and means something only with a true
-// result. No exception leaves the method: its text becomes AError.
+// result. No exception leaves the method: its text becomes AError. A key that cannot be read shows in
+// AError only when none of the matching keys could be read.
 bool TJwksValidator::ValidateExternalToken(const std::string& AToken, std::string& ASubLegacy, std::string& AError) {
     ASubLegacy.clear();
     AError.clear();
@@ -182,14 +242,15 @@
 
         bool fromCache = false;
         std::string jwks = GetJwks(jku, false, fromCache);
-        std::string n, e;
-        bool found = !Trim(jwks).empty() && FindKey(jwks, kid, n, e);
+        // More than one key can match: a token without a kid matches them all, and a set may give
+        // the same kid to several entries.
+        std::vector<TKeyTexts> keys = KeysFor(jwks, kid);
         // Only a cached set is worth a second try; one that was just fetched would give the same
         // answer again. At most two lookups are thus made for a token.
-        if (!found && fromCache) {
+        if (keys.empty() && fromCache) {
             // The issuer may have rotated its keys since the set was cached.
             jwks = GetJwks(jku, true, fromCache);
-            found = !Trim(jwks).empty() && FindKey(jwks, kid, n, e);
+            keys = KeysFor(jwks, kid);
         }
         // Tested after the retry, so a failed refetch is reported as a fetch failure and not as a
         // missing key.
@@ -197,15 +258,21 @@
             AError = "Falha ao obter o JWKS em " + jku;
             return false;
         }
-        if (!found) {
+        if (keys.empty()) {
             AError = "Chave pública não encontrada no JWKS";
             return false;
         }
 
-        const std::string pem = BuildPublicKeyPem(n, e);
         // The signature covers the two encoded parts and the dot exactly as received; encoding the
         // parsed JSON again could give other bytes.
-        if (!VerifyRs256(pem, parts[0] + "." + parts[1], DecodeBase64Url(parts[2]))) {
+        const std::string signedInput = parts[0] + "." + parts[1];
+        // Decoded before any key is tried, so that a malformed signature is reported as such and
+        // not taken for a key that cannot be read.
+        const std::string signature = DecodeBase64Url(parts[2]);
+        const bool verified = AnyKeyVerifies(keys, [&](const TKeyTexts& key) {
+            return VerifyRs256(BuildPublicKeyPem(key.n, key.e), signedInput, signature);
+        });
+        if (!verified) {
             AError = "Assinatura do token inválida";
             return false;
         }
@@ -357,25 +424,14 @@
     return body;
 }
 
-// Gives the first key with the wanted kid that has both "n" and "e" as text; with an empty kid,
-// the first such key of any kid. Unusable entries are passed over, and AN and AE change only on
-// success.
+// Gives only the first of the keys that match; the validation itself tries all of them. AN and AE
+// change only on success.
 bool TJwksValidator::FindKey(const std::string& AJwks, const std::string& AKid, std::string& AN, std::string& AE) {
-    const TKeyJson set = TKeyJson::parse(AJwks, nullptr, false);
-    if (!set.is_object()) return false;
-    auto keys = set.find("keys");
-    if (keys == set.end() || !keys->is_array()) return false;
-    for (const TKeyJson& key : *keys) {
-        if (!key.is_object()) continue;
-        if (!AKid.empty() && StringMember(key, "kid") != AKid) continue;
-        auto n = key.find("n");
-        auto e = key.find("e");
-        if (n == key.end() || e == key.end() || !n->is_string() || !e->is_string()) continue;
-        AN = n->get<std::string>();
-        AE = e->get<std::string>();
-        return true;
-    }
-    return false;
+    std::vector<TKeyTexts> keys = KeysFor(AJwks, AKid);
+    if (keys.empty()) return false;
+    AN = std::move(keys.front().n);
+    AE = std::move(keys.front().e);
+    return true;
 }
 
 // Wraps the modulus and exponent in the DER structure of a public key, from the inside out since
@@ -430,8 +486,9 @@
     return out;
 }
 
-// Returns false for a signature that does not match, but throws when the PEM cannot be read as an
-// RSA key, so that the caller reports a bad key apart from a bad signature.
+// Returns false for a signature that this key did not make, but throws when the PEM cannot be read as
+// an RSA key. The caller goes on to the next key in both cases, and needs the difference to report
+// bad keys apart from a bad signature when none is left.
 bool TJwksValidator::VerifyRs256(const std::string& APem, const std::string& ASignedInput,
                                  const std::string& ASignature) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(APem.data(), static_cast<int>(APem.size())),
